The upload dialog's tests finish a failed or aborted upload only by clicking Proceed. Closing the window and pressing Escape are not exercised, although users reach for both. If either one let the dialog go in the middle of a removal or a write, the monitor could be left without firmware, and the tests would not notice. Please cover both: while files are being removed or written they must leave the dialog open and the upload must complete; before the start, after a failure and after an abort they must reject the dialog. Leaving before the start must not change the device.

Two of the tests that end badly, deviceGoneWhileWriting and refusedByTheDevice, finish the same way. Each one sets up a QSignalSpy on QDialog::rejected, checks that proceedButton is enabled, clicks it and expects one signal. That proves the button works, but it says nothing about the other two exits that a QDialog always has, namely closing the window and pressing Escape.

Those two exits matter because they do not pass through any button. In Qt, QDialog::closeEvent and the dialog's handling of the Escape key both call the virtual reject(). FirmwareUploadDialog overrides reject(), and its declaration promises that the call is ignored while a command is under way, so that the upload cannot be left half done. This promise is the most valuable one the dialog makes about leaving, and it deserves a direct check.

The consequence of breaking it would be serious. An upload first removes the old files and then writes the new ones, so a dialog that vanishes between the two could leave a monitor with no FW.BIN at all. A later rewrite of reject() that forgot the working stages would probably still pass tests that use only the buttons.

I therefore want one small helper that leaves the dialog in a named way. leave() takes the dialog and a string: "close" calls close(), "escape" sends Qt::Key_Escape with QTest::keyClick, and anything else is taken as the object name of a button to click. With the button name as the fallback, the existing rows can say "proceedButton" and keep doing exactly what they do now.

Calling reject() directly from the tests would be shorter, but it would skip the route from the user's action to the override. Going through close() and a key event also checks that nothing on that route bypasses reject(). Both calls are ordinary Qt that works on a widget without a window manager, so I expect them to behave the same on an offscreen platform.

The main new test is leavingWhileWorking. It puts FW.BIN, BOOT.EXC and README.TXT on the simulated monitor and uploads fw.bin and boot.exc, so that two files have to be removed and two have to be written. Each stage then needs at least two exchanges with the simulator, and the dialog is still busy when the attempt to leave comes.

The attempt is made from a zero-delay timer started on stageChanged, not inside the signal itself. Inside the signal I could not be sure that the command has already been sent, and a user's key press arrives from the event loop anyway. deviceGoneWhileWriting already uses the same pattern to lose the device. I give the timer the dialog as its context object, so that a pending attempt dies with the dialog if the test returns early.

Each attempt records the stage it ran in and whether the dialog is still visible afterwards. Comparing the recorded stages with Removing and Writing is important, because without it the test could pass when the attempt never happened or came too late. For the "Escape" row the expected records are the stages 1 and 2 and two true values for visibility.

A dialog that merely stays visible is not enough, so the test goes on to the end. The finished spy has to be empty after runUpload(), the upload has to have succeeded, and a click on Proceed must then give exactly one finished signal carrying QDialog::Accepted. Finally the dump must show the new contents in FW.BIN and BOOT.EXC and the old content in README.TXT. This pins down that an ignored attempt has no side effect on the upload.

The opposite rule needs checks as well, since a reject() that ignored everything would satisfy the test above. leavingBeforeProceed attaches a monitor holding FW.BIN, gives the dialog a new fw.bin and leaves it from Ready through cancelButton, close or Escape. Each row expects one rejected signal, a hidden dialog and a stage that is still Ready, and afterwards the single file in the dump must hold its "old FW.BIN" content.

For the end stages I prefer to extend the existing tests rather than write new ones, because their setup already produces an aborted and a failed upload. Both get a way column. Take the unplugged case: today the only run clicks proceedButton and sees rejected.size() equal to 1. With the column, the "unplugged" row still does that, while "unplugged, Escape" sends the key to the dialog in the Aborted stage and expects the same count of 1.

In refusedByTheDevice the added rows cover a refused removal with the window closed, and a refused write with both exits. The checks that Proceed is enabled and labelled "Close" stay in front of the leaving step, so they run for every row, old and new. The dump comparison after it also runs for the new rows, which shows that closing the window after a failure does not set the upload going again.

I leave the Succeeded stage out of the closing rows. The declaration says when reject() is ignored, but it does not say whether closing the window after a success counts as accepted or rejected, and a test should not decide that by accident. leavingWhileWorking therefore leaves a finished upload through Proceed, where acceptance is the natural result.

One timing assumption still has to hold: the zero-delay timer must fire before the simulator has answered all commands of the stage. The reply has to come from another process and each stage needs several of them, so the margin is comfortable. If it ever failed, the comparison of the recorded stages would say so clearly instead of letting the row pass without having tested anything.

@@ -157,6 +157,18 @@
     return parent->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Tries to leave the dialog as a user would: "close" closes the window, "escape" presses the key,
+// and any other way is the object name of a button to click.
+void leave(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        dialog.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        button(&dialog, way.toLatin1().constData())->click();
+}
+
 // "name:kind" entries into what a download would have left in the updates folder.
 QList<UpdateFile> download(const QStringList &entries)
 {
@@ -200,6 +212,10 @@
     void isSameFile_data();
     void isSameFile();
     void startsReady();
+    void leavingBeforeProceed_data();
+    void leavingBeforeProceed();
+    void leavingWhileWorking_data();
+    void leavingWhileWorking();
     void upload_data();
     void upload();
     void deviceGoneWhileWriting_data();
@@ -369,6 +385,93 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     button(&dialog, "cancelButton")->click();
     QCOMPARE(rejected.size(), 1);
+}
+
+void tst_FirmwareUpload::leavingBeforeProceed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancelButton";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// In Ready the dialog can be left at will, and the device keeps its old file.
+void tst_FirmwareUpload::leavingBeforeProceed()
+{
+    QFETCH(QString, way);
+    const QList<UpdateFile> files = download({ "fw.bin:0" });
+    QCOMPARE(files.size(), 1);
+    Monitor monitor(m_work->filePath(QStringLiteral("dump")));
+    QVERIFY(monitor.attach(deviceFiles({ "FW.BIN" })));
+    QWidget parent;
+    FirmwareUploadDialog dialog(&parent);
+    dialog.setDevice(monitor.path());
+    dialog.setFiles(files);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    leave(dialog, way);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.stage(), int(FirmwareUploadDialog::Ready));
+
+    monitor.stop();
+    const QMap<QString, DumpedFile> dump = monitor.dump();
+    QCOMPARE(dump.size(), 1);
+    QCOMPARE(dump.value("FW.BIN").content, content(QStringLiteral("old FW.BIN")));
+}
+
+void tst_FirmwareUpload::leavingWhileWorking_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// While files are removed or written the dialog stays open, and the upload goes on to its end.
+void tst_FirmwareUpload::leavingWhileWorking()
+{
+    QFETCH(QString, way);
+    // Two files to remove and two to write: each stage takes more than one command.
+    const QList<UpdateFile> files = download({ "fw.bin:0", "boot.exc:1" });
+    QCOMPARE(files.size(), 2);
+    Monitor monitor(m_work->filePath(QStringLiteral("dump")));
+    QVERIFY(monitor.attach(deviceFiles({ "FW.BIN", "BOOT.EXC", "README.TXT" })));
+    QWidget parent;
+    FirmwareUploadDialog dialog(&parent);
+    dialog.setDevice(monitor.path());
+    dialog.setFiles(files);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QList<int> triedIn;
+    QList<bool> shownAfter;
+    connect(&dialog, &FirmwareUploadDialog::stageChanged, this, [&](int stage) {
+        if (stage != FirmwareUploadDialog::Removing && stage != FirmwareUploadDialog::Writing)
+            return;
+        // From the event loop, as a user's click or key press arrives.
+        QTimer::singleShot(0, &dialog, [&] {
+            triedIn.append(dialog.stage());
+            leave(dialog, way);
+            shownAfter.append(dialog.isVisible());
+        });
+    });
+    runUpload(dialog);
+    // Both attempts were made, each in the stage it was meant for.
+    const QList<int> workingStages { FirmwareUploadDialog::Removing,
+                                     FirmwareUploadDialog::Writing };
+    const QList<bool> stillShown { true, true };
+    QCOMPARE(triedIn, workingStages);
+    QCOMPARE(shownAfter, stillShown);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY2(dialog.isSucceeded(), qPrintable(dialog.failureText()));
+    button(&dialog, "proceedButton")->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+
+    monitor.stop();
+    const QMap<QString, DumpedFile> dump = monitor.dump();
+    QCOMPARE(dump.keys(), QStringList({ "BOOT.EXC", "FW.BIN", "README.TXT" }));
+    QCOMPARE(dump.value("FW.BIN").content, content(QStringLiteral("new fw.bin")));
+    QCOMPARE(dump.value("BOOT.EXC").content, content(QStringLiteral("new boot.exc")));
+    QCOMPARE(dump.value("README.TXT").content, content(QStringLiteral("old README.TXT")));
 }
 
 void tst_FirmwareUpload::upload_data()
@@ -477,13 +580,17 @@
 void tst_FirmwareUpload::deviceGoneWhileWriting_data()
 {
     QTest::addColumn<bool>("unplugged"); // else the simulator dies and the link breaks
-    QTest::newRow("unplugged") << true;
-    QTest::newRow("simulator ended") << false;
+    QTest::addColumn<QString>("way"); // how the aborted dialog is left
+    QTest::newRow("unplugged") << true << "proceedButton";
+    QTest::newRow("simulator ended") << false << "proceedButton";
+    QTest::newRow("unplugged, Escape") << true << "escape";
+    QTest::newRow("simulator ended, window closed") << false << "close";
 }
 
 void tst_FirmwareUpload::deviceGoneWhileWriting()
 {
     QFETCH(bool, unplugged);
+    QFETCH(QString, way);
     // download() writes a short file, which is then overwritten with 48 KiB, and size and hash are
     // updated so the dialog's checks still pass.
     QList<UpdateFile> files = download({ "fw.bin:0" });
@@ -528,9 +635,9 @@
     // because the simulator ended, so this polls.
     QTRY_VERIFY(!DeviceManager::hasDevice(monitor.path()));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // After an abort Proceed is the way out, and it rejects the dialog.
+    // After an abort Proceed, closing the window and Escape all reject the dialog.
     QVERIFY(button(&dialog, "proceedButton")->isEnabled());
-    button(&dialog, "proceedButton")->click();
+    leave(dialog, way);
     QCOMPARE(rejected.size(), 1);
 }
 
@@ -543,15 +650,27 @@
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("failedFile");
     QTest::addColumn<QStringList>("after"); // the device's files afterwards
+    QTest::addColumn<QString>("way"); // how the failed dialog is left
     // The new files: fw.bin then extra.bin.
-    QTest::newRow("removal refused") << QStringList { "FW.BIN", "README.TXT" } << "FW.BIN"
-                                     << "FW.BIN" << QStringList { "FW.BIN", "README.TXT" };
+    QTest::newRow("removal refused")
+        << QStringList { "FW.BIN", "README.TXT" } << "FW.BIN"
+        << "FW.BIN" << QStringList { "FW.BIN", "README.TXT" } << "proceedButton";
     QTest::newRow("write refused") << QStringList { "README.TXT" } << "FW.BIN"
-                                   << "fw.bin" << QStringList { "README.TXT" };
+                                   << "fw.bin" << QStringList { "README.TXT" } << "proceedButton";
+    QTest::newRow("removal refused, window closed")
+        << QStringList { "FW.BIN", "README.TXT" } << "FW.BIN"
+        << "FW.BIN" << QStringList { "FW.BIN", "README.TXT" } << "close";
+    QTest::newRow("write refused, window closed")
+        << QStringList { "README.TXT" } << "FW.BIN"
+        << "fw.bin" << QStringList { "README.TXT" } << "close";
+    QTest::newRow("write refused, Escape")
+        << QStringList { "README.TXT" } << "FW.BIN"
+        << "fw.bin" << QStringList { "README.TXT" } << "escape";
 }
 
 void tst_FirmwareUpload::refusedByTheDevice()
 {
+    QFETCH(QString, way);
     QFETCH(QStringList, onDevice);
     QFETCH(QString, refused);
     QFETCH(QString, failedFile);
@@ -575,11 +694,11 @@
     QVERIFY2(shown.contains(QStringLiteral("the device reported an error")), qPrintable(shown));
     QCOMPARE(shown, dialog.failureText());
 
-    // The way out: the one enabled button closes the dialog.
+    // The ways out: the one enabled button, closing the window and Escape.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QVERIFY(button(&dialog, "proceedButton")->isEnabled());
     QCOMPARE(button(&dialog, "proceedButton")->text(), QStringLiteral("Close"));
-    button(&dialog, "proceedButton")->click();
+    leave(dialog, way);
     QCOMPARE(rejected.size(), 1);
 
     // Nothing went on after the failure: the remaining files are as they were, nothing new came.
